The tests for "Open with" compare what a user sees after a file is named on the command line with what a drop leaves. That comparison covers the messages, path, info text, frame count and play button, but not the range's start and end points or the shown picture's time. Nothing here tests naming a file, or no file, when a video is already loaded, or naming one while a job runs. Please cover these situations, since a half-replaced or disturbed clip is what a user would notice. A failed comparison should also say which facts differ.

Outcome is the record of what a load leaves behind for the user. At present it holds the recorded messages, the path text, the text of Label8, TotalFrames and whether PLAY_BUTTON is enabled. The fixture's outcome function fills these five fields, and operator== is defaulted, so two outcomes are equal exactly when these five facts agree. Anything else on the window can differ without a test noticing.

The gap that matters most is the range. Label9 and Label12 hold the texts of the range's start and end points, and Label13 shows the time and frame number of the picture on display. All three follow from the loaded video, so a load that sets the path and the frame count but leaves one of them stale is only half done. I add them to Outcome as startPoint, endPoint and pictureTime, in the same order in the struct and in the aggregate that outcome returns. The defaulted operator== then covers them without further code.

The second gap is the state of the window before the load. The tests probably all start from a window without a video; the check for the placeholder text in path, which asks the user to click the Load button, fits that. On such a window, stale facts are hard to tell from initial ones. With a video already loaded, each label has an old value that the new load must replace, so this is where a difference between the command line and a drop would show.

For that I want a small helper in the fixture, windowWith, which takes a new window, drops a named fixture on it and expects the clip to be loaded. It builds on newWindow, so the scratch folders stay the same. Dropping the first video is the right way to stage the state: it goes through the public LoadDroppedFiles, as a user's drop would, and does not touch the ClipState by hand.

The test over a loaded video starts each window with clip60.mp4 and then gives it clip25.mp4 or random.mp4, once through openCommandLineFiles and once through LoadDroppedFiles. I choose this order because the frame count of clip25.mp4 is already pinned at 100 by a check in this file, so the final state has a known value. For random.mp4 I require equal outcomes and the message "Fail to recognize the video format!", but I do not state what remains of the first video, because the promise is only that both ways behave alike. Recorded messages are cleared after the first video is in place, so only the second load's messages count.

An example shows what the wider record gains. Suppose clip60.mp4 is loaded, and a faulty command-line path then loads clip25.mp4 but leaves Label12 with the end point of the first video. Under the present Outcome, both ways give an empty message list, the path of clip25.mp4, the same info text, 100 frames and an enabled play button, so the two records are equal. With endPoint in the record, the drop has the new end point and the command line the old one, so EXPECT_EQ fails.

The third situation is a running job. The window's jobActive is true while JobRunning or EncoderBusy is set, and its contract says that drops and "Open with" then do nothing, so that nothing reaches the clip the job works from. The test driver exposes both flags as references precisely so that a test can stage a state. I set one flag at a time, name clip25.mp4 over a loaded clip60.mp4, and expect the outcome to equal the one taken before the flag was set.

Running a real extraction instead would need output files and a moment inside the job's loop at which to call openCommandLineFiles. That would test the job more than the command line, and it would make the test slower and dependent on timing. With the flag, the sequence is fixed. I clear it before any check runs, so the window is never destroyed while it believes a job is active. Afterwards the same arguments must load clip25.mp4 with 100 frames, which shows that the flag was what held the file back and not a fault in the arguments.

Naming no file needs the same treatment. The existing loop leaves a primed answer in FileDialogs, so that an unwanted open dialog would load clip25.mp4. I keep that answer in place, drop clip60.mp4, take the outcome and call openCommandLineFiles again with the same arguments. A drop should not consume the primed answer, because the window asks the dialog only when it has no dropped name. If the second call did ask for a file, clip25.mp4 would replace clip60.mp4 and the outcomes would differ.

More fields make a failed comparison harder to read. GoogleTest has no printer for Outcome, so it falls back to dumping the object's bytes, which says nothing useful about strings held by pointer. A PrintTo friend inside the struct is found by argument-dependent lookup and writes each field with a label. I prefer it to a separate check per field, because the defaulted operator== stays the single definition of equality. It needs the ostream header, which I include explicitly.

Equality alone could also be satisfied by two empty labels. For a successful load in the existing comparison, I therefore also require that startPoint and endPoint are not empty, beside the path and frame-count checks. I do not spell out the label texts: their format belongs to the window, and repeating it here would break these tests whenever the wording changes. I make no such demand on pictureTime, where comparing the two ways is enough.

No program code has to change, and no existing check is removed or relaxed. The new tests rest on the documented behaviour of openCommandLineFiles and jobActive, on fixtures this file already uses and on the driver's existing accessors. What they pin down is that a named file replaces a loaded video as a drop does, that it disturbs no running job, and that naming no file leaves the loaded video as it was.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -31,9 +32,21 @@
     QStringList messages;
     QString path;
     QString info;
+    QString startPoint;
+    QString endPoint;
+    QString pictureTime;
     int64_t totalFrames = 0;
     bool playEnabled = false;
     bool operator==(const Outcome&) const = default;
+    // Spells the facts out when a comparison fails.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << "messages: " << o.messages.join('|').toStdString()
+            << "\npath: " << o.path.toStdString() << "\ninfo: " << o.info.toStdString()
+            << "\nstart point: " << o.startPoint.toStdString()
+            << "\nend point: " << o.endPoint.toStdString()
+            << "\npicture time: " << o.pictureTime.toStdString()
+            << "\ntotal frames: " << o.totalFrames << "\nplay enabled: " << o.playEnabled;
+    }
 };
 
 class CommandLine : public ::testing::Test {
@@ -45,9 +58,18 @@
         QApplication::processEvents();
         return w;
     }
+    // A window on which the fixture has already been dropped.
+    std::unique_ptr<TForm1> windowWith(const std::string& fixtureName) {
+        auto w = newWindow();
+        w->LoadDroppedFiles(QStringList{q(test::fixture(fixtureName))});
+        EXPECT_TRUE(w->clip().loaded());
+        return w;
+    }
     static Outcome outcome(TForm1& w) {
-        return {MessageBox::shownTexts(), drive(w).path()->text(), drive(w).Label8()->text(),
-                w.clip().TotalFrames, drive(w).PLAY_BUTTON()->isEnabled()};
+        return {MessageBox::shownTexts(),   drive(w).path()->text(),
+                drive(w).Label8()->text(),  drive(w).Label9()->text(),
+                drive(w).Label12()->text(), drive(w).Label13()->text(),
+                w.clip().TotalFrames,       drive(w).PLAY_BUTTON()->isEnabled()};
     }
 
     test::TempDir dir;
@@ -110,10 +132,59 @@
             EXPECT_TRUE(fromCommandLine.messages.isEmpty());
             EXPECT_EQ(fromCommandLine.path, c.file);
             EXPECT_EQ(fromCommandLine.totalFrames, 100); // clip25.mp4, not clip60.mp4
+            EXPECT_FALSE(fromCommandLine.startPoint.isEmpty());
+            EXPECT_FALSE(fromCommandLine.endPoint.isEmpty());
         } else {
             EXPECT_EQ(fromCommandLine.messages, QStringList{"Fail to recognize the video format!"});
             EXPECT_FALSE(fromCommandLine.playEnabled);
         }
+    }
+}
+
+// The same on a window that already holds a video: the named file replaces it, or is
+// refused, as a dropped one is.
+TEST_F(CommandLine, LoadsOverAnotherVideoLikeADrop) {
+    const QString clip = q(test::fixture("clip25.mp4"));
+    for (const QString& file : {clip, q(test::fixture("random.mp4"))}) {
+        SCOPED_TRACE(file.toStdString());
+        auto viaCommandLine = windowWith("clip60.mp4");
+        MessageBox::clearShown();
+        openCommandLineFiles(*viaCommandLine, {"kestrova", file});
+        const Outcome fromCommandLine = outcome(*viaCommandLine);
+
+        auto viaDrop = windowWith("clip60.mp4");
+        MessageBox::clearShown();
+        viaDrop->LoadDroppedFiles(QStringList{file});
+        EXPECT_EQ(fromCommandLine, outcome(*viaDrop));
+
+        if (file == clip) {
+            EXPECT_EQ(fromCommandLine.path, clip);
+            EXPECT_EQ(fromCommandLine.totalFrames, 100);
+        } else {
+            EXPECT_TRUE(fromCommandLine.messages.contains("Fail to recognize the video format!"));
+        }
+    }
+}
+
+// While the extraction job or the encoder runs, a named file changes nothing; afterwards
+// the same arguments load it.
+TEST_F(CommandLine, NothingLoadsWhileAJobRuns) {
+    const QString clip = q(test::fixture("clip25.mp4"));
+    const QStringList arguments = {"kestrova", clip};
+    for (const bool encoder : {false, true}) {
+        SCOPED_TRACE(encoder ? "encoder" : "extraction job");
+        auto w = windowWith("clip60.mp4");
+        const Outcome before = outcome(*w);
+        bool& running = encoder ? drive(w).EncoderBusy() : drive(w).JobRunning();
+        running = true;
+        openCommandLineFiles(*w, arguments);
+        const Outcome during = outcome(*w);
+        running = false;
+        EXPECT_EQ(during, before);
+
+        openCommandLineFiles(*w, arguments);
+        EXPECT_EQ(drive(w).path()->text(), clip);
+        EXPECT_EQ(w->clip().TotalFrames, 100);
     }
 }
 
@@ -139,6 +210,11 @@
         EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
         EXPECT_EQ(drive(w).path()->text(),
                   "Please click the right \"Load\" button to add your video.");
+        // A video that is already loaded stays as well.
+        w->LoadDroppedFiles(QStringList{q(test::fixture("clip60.mp4"))});
+        const Outcome loaded = outcome(*w);
+        openCommandLineFiles(*w, arguments);
+        EXPECT_EQ(outcome(*w), loaded);
         // Take the primed answer back so no later dialog receives it.
         FileDialogs::getOpenFileName(nullptr, QString(), {}, 0);
     }
